When parse_map_pair rejects a map because of an unknown symbol or because both symbols name the same parameter, it still changes the caller's pair, leaving a 0 or two equal parameters in it. A rejected text should leave the pair as it was, with the same error messages.

parse_map_pair looks up both symbols and stores the results straight into the caller's pair. Only afterwards does it test whether either is 0 and whether the two are equal. When either test fails, the function returns false, but by then the caller's previous value is gone and an invalid pair stands in its place. The comment above the assignments admits this, so the cause is simply that the output parameter doubles as working storage for the checks.

With pair holding {1, 2}, the text "t:foo" currently leaves {1, 0}, since t is parameter 1 and foo is unknown. The text "t:t" leaves {1, 1}. With the lookups held in locals k1 and k2, both texts still return false, but pair stays {1, 2}. A valid text such as "t:g" yields {1, 2} as it does now, because the assignment happens right before return true.

I could instead save the old pair and restore it in each failure branch, but then every check added later has to remember to do the same. Resetting the pair to zeros on failure would also lose the caller's value, and 0 is not a valid parameter number. Writing once, after the last check, needs no cleanup. The choice of which unknown symbol to report has to read the locals too, so that x is still the one named when both are unknown. The return that precedes the lookups already happens before any write to pair, so it needs nothing.

The callers I know of, the command line and the Python module, give up as soon as the function returns false, so they get the same results and the same messages. The gain is for a caller that keeps a default pair or reuses one across several texts. A test should start from a known pair and check that it survives an unknown x, an unknown y and two equal parameters, and that a valid text still replaces it.

@@ -46,22 +46,24 @@
         return false;
     }
     const std::string x = text.substr(0, colon), y = text.substr(colon + 1);
-    // The pair is overwritten before the checks, so after a failure it may hold a 0 or two equal
-    // parameters.
-    pair.x = map_symbol_parameter(x);
-    pair.y = map_symbol_parameter(y);
+    // The pair is written only after the last check, so a failure leaves it as the caller had
+    // it.
+    const int k1 = map_symbol_parameter(x);
+    const int k2 = map_symbol_parameter(y);
     // When both symbols are unknown, x is the one reported.
-    const std::string& unknown = pair.x == 0 ? x : y;
-    if (pair.x == 0 || pair.y == 0) {
+    const std::string& unknown = k1 == 0 ? x : y;
+    if (k1 == 0 || k2 == 0) {
         error = "invalid map '" + text + "': unknown parameter '" + unknown +
                 "' (expected t, g, theta, N, p1, q1, p2, q2, f01, f11, f21, f02, f12, f22, h1 "
                 "or h2)";
         return false;
     }
-    if (pair.x == pair.y) {
+    if (k1 == k2) {
         error = "invalid map '" + text + "': the two parameters must differ";
         return false;
     }
+    pair.x = k1;
+    pair.y = k2;
     return true;
 }
 
